In the min/max benchmark, the short session's .gv fits in one sliding window, so its view never moves as the long session's does. The raw-code "x_N=1e6" ratios therefore mix window moves with session length. Make both sessions meet window moves alike, leaving the long session's setup unchanged.

The comment at the top says that `view_runs` reads through a view "which moves to every start". That does not hold for the short session. `MappingGeometry` defaults to 5,000 granules of 65,536 bytes, a window of about 328 MB, while a pair takes about 136 bytes per sample, so the .gv at N = 1e6 is about 136 MB. `SampleWindow` reads a file that one window holds whole through the view alone. The short `view_runs` case therefore never moves its window, and the chosen path never takes the descriptor copy that it is meant to measure. At N = 1e8 the file is about 13.6 GB and both things happen, so the ratio compares different work.

I scale the window with the session: `WindowGeometry` multiplies `windowGranules` by the pair's sample count over that of `kSparse1e8`. For N = 1e8 this gives 5000 * 1e8 / 1e8 = 5000, the geometry already in force, so the absolute figures of the long session still describe the program's own window. For N = 1e6 it gives 50 granules, about 3.3 MB. With width 50, neighbouring spread starts are about 125,000 samples or 17 MB apart, so each start now falls outside the window placed for the one before. Today all eight lie inside one window.

A longer reference session would be the other way, but at N = 1e7 neighbouring spread starts are only about 170 MB apart, so one default window could still serve two of them. It would also change the benchmark names and the counter. One small window for both lengths would stop measuring the real window at N = 1e8.

The granularity stays as it is, so view offsets remain valid. The scoped geometry has to exist before `MappedSessionPair` builds the session, because the window probably takes its geometry when it is attached, and it has to outlive the session. The middle cases keep asking for the same range, so their window still settles after the first calls. The level 100 and level 10000 widths probably do not depend on this window, since the .ext is mapped whole. What remains to check is that the spread raw-code cases at N = 1e6 really move the view or copy records.

@@ -7,14 +7,18 @@
 // at the middle of the session or at each of eight starts spread across it in turn, as a user jumping
 // through the recording would. The widths that read raw codes are measured twice: with their runs read
 // through the view, which moves to every start ("view_runs"), and with the path the window chooses, which
-// copies the few records of a start it has not just read.
+// copies the few records of a start it has not just read. The short session's .gv would fit in one window,
+// which never moves and is never copied from, so its window is shortened as the session is: the ratio then
+// compares the same work at both lengths.
 
 #include "bench/BenchData.h"
 
+#include "platform/core/FileMapping.h"
 #include "session/samples/SampleWindow.h"
 #include "tests/support/MappedSessionPair.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -37,10 +41,20 @@
            (minMax.runPath == SampleRunPath::View ? "/view_runs" : "");
 }
 
+// The geometry whose window covers the same share of the pair's .gv as the program's own window covers of
+// the long session's; for the long session that is the program's own geometry.
+platform::MappingGeometry WindowGeometry(const bench::BenchPair& pair) {
+    platform::MappingGeometry geometry = platform::CurrentMappingGeometry();
+    geometry.windowGranules = static_cast<std::uint32_t>(geometry.windowGranules * pair.sampleCount /
+                                                         bench::kSparse1e8.sampleCount);
+    return geometry;
+}
+
 void ChannelMinMax(benchmark::State& state, const bench::BenchPair& pair, const MinMaxCase& minMax) {
     const std::string gvPath = bench::PreparePair(state, pair);
     if (gvPath.empty())
         return;
+    const platform::ScopedMappingGeometry geometry(WindowGeometry(pair));
     const ScopedSampleRunPath runPath(minMax.runPath);
     testsupport::MappedSessionPair mapped(gvPath);
     CSessionData& session = mapped.Session();
